Some numerical programs, Fortran ones above all, write double-precision numbers with a D exponent, such as 1.5D+02. On a vertex line, reading stops at the D: that coordinate loses its power of ten, the coordinates after it become 0, and the rest of the line is taken for colours or a weight. The model is then centred on wrong positions without any warning.

Please read vertex positions whose exponent is spelt D or d exactly as if it were spelt E. Numbers that are read correctly today must keep their values, and whatever follows the third coordinate must still be carried over unchanged.

ParsePoint3 reads the three coordinates with three strtod calls, each starting where the previous one stopped. strtod knows e and E as exponent letters, but not D. Given 1.5D+02 it converts 1.5 and leaves next at the D. The following call starts at D+02, converts nothing and leaves next in place, and so does the one after it. The existing comment states this rule: once nothing converts, every later coordinate of the line is 0.

Take the numbers 1.5D+02 2.0D+00 -3.0D+00. Today x is 1.5, while y and z are 0. stop is left at the first D, so ParseLine sets parsed.extra to the text D+02 2.0D+00 -3.0D+00, as if it were a colour or a weight. The vertex is in the wrong place, and the debris is kept as if it belonged to the line. With the new reading, x is 150, y is 2, z is -3 and the extra text is empty.

The second case is quieter. In 0.25 0.5 1.0D-01 0.8, only the third coordinate has a D. Today z is 1 instead of 0.1, and the extra text is D-01 0.8. Afterwards z is the float nearest 0.1 and the extra text is 0.8, which is what really follows the position. Nothing signals the error in either case, because a coordinate that cannot be read is an accepted 0 here.

I want the repair to sit where a single coordinate is read. A new helper, ReadCoordinate, takes over the three strtod calls and has the same contract: it returns the value and sets the stop pointer past the number, or leaves it at the start when nothing converts. The main program measures the vertices, computes the shift from the bounds and then writes the centred copy. Both passes probably take their positions from ParseLine, so one change at this level should keep the box and the written positions in agreement.

ReadCoordinate calls strtod first, as today. Only when the text right after the number is a complete D exponent does it do more: it copies the number and its exponent into a std::string, puts an e in place of the letter, and has strtod convert the copy. The alternative of multiplying the first result by a power of ten would round twice and could miss the value that the E spelling gives. Converting the whole number again makes the two spellings agree by construction, including for an exponent so large that the result is infinite.

Another way would be to replace every D in the line before it is parsed. That is too blunt. The text after the third coordinate is kept as it stands, so a D there must survive. A D can also be a hexadecimal digit, since strtod accepts numbers such as 0x1D. Because strtod runs first on the untouched text, it consumes that D itself, and the helper never treats it as an exponent. common::ReadDecimal is no help either: it reads decimals as std::from_chars does, which has no D exponent, and it returns nullptr where the library lacks that support.

Two conditions guard the second conversion. The exponent must have at least one digit after the letter and an optional sign, so 1.5D followed by a space is still read as 1.5 with the stop at the D. The number before the letter must also be a plain decimal, made of digits, points, signs and leading white space. That keeps 1e5D2 as 1e5, and it keeps infinities, NaNs and hexadecimal numbers from gaining an exponent they cannot have. An empty conversion is refused too, so a coordinate that begins with D5 is still unreadable.

The cost for ordinary files is small. When the character after a number is neither D nor d, the exponent check returns at once and no string is built. Only the D spelling pays for the copy and the second strtod call. The scan cannot run past the text, because the terminating NUL is neither a sign nor a digit and stops it.

Some comments need care. The one in ParsePoint3 names strtod as the function that leaves next in place, and it should now name the helper. ReadsBackAs says that it reads text as the programs read numbers, yet it will go on calling strtod directly. That is right for the texts it checks, since they are written in fixed notation without an exponent, but the comment should give that reason. In ParseLine it is worth noting that stop is now past the third number's D exponent as well.

Tests should pin both examples above, positions and extra text alike, with upper and lower case letters and with signed and unsigned exponents. They should also check that 1.5D without digits, 1e5D2 and 0x1D give what they give now. A last case should compare a D spelling with its E spelling for equal floats, preferably with a value such as 1.0D-01 that has no exact binary form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/decimal.h"
 #include "common/white_space.h"
@@ -25,6 +26,44 @@
   return length >= kByteOrderMarkLength && std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) == 0
              ? kByteOrderMarkLength
              : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the Fortran exponent at `text`: D or d, a sign or none, and at
+// least one digit. nullptr when there is none.
+const char* FortranExponentEnd(const char* text) {
+  if (*text != 'D' && *text != 'd') return nullptr;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (!IsDigit(*text)) return nullptr;
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Whether what strtod read from `text` to `end` can take an exponent: a
+// decimal that has none yet, not an infinity, a NaN or a hexadecimal number,
+// and not the empty text of a failed conversion.
+bool IsPlainDecimal(const char* text, const char* end) {
+  if (text == end) return false;
+  for (; text < end; ++text)
+    if (!IsDigit(*text) && *text != '.' && *text != '+' && *text != '-' && !IsWhiteSpace(*text)) return false;
+  return true;
+}
+
+// Reads one number as strtod does, rounded to single precision, and sets
+// `*stop` past it. Fortran programs write double-precision exponents with a
+// D (1.5D+02), where strtod stops: such a number is converted again, whole,
+// with an e in its place, so both spellings give the same float.
+float ReadCoordinate(const char* text, char** stop) {
+  const double value = std::strtod(text, stop);
+  const char* letter = *stop;
+  const char* exponent_end = FortranExponentEnd(letter);
+  if (exponent_end == nullptr || !IsPlainDecimal(text, letter)) return static_cast<float>(value);
+  std::string number(text, exponent_end);
+  number[static_cast<size_t>(letter - text)] = 'e';
+  *stop += exponent_end - letter;
+  return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -120,13 +159,13 @@
 }
 
 Point3 ParsePoint3(const char* text, const char** stop) {
-  // strtod leaves `next` at `text` when nothing converts, so every later
-  // coordinate of the line is 0 too.
+  // ReadCoordinate, like strtod, leaves `next` where it started when nothing
+  // converts, so every later coordinate of the line is 0 too.
   char* next = nullptr;
   Point3 point;
-  point.x = static_cast<float>(std::strtod(text, &next));
-  point.y = static_cast<float>(std::strtod(next, &next));
-  point.z = static_cast<float>(std::strtod(next, &next));
+  point.x = ReadCoordinate(text, &next);
+  point.y = ReadCoordinate(next, &next);
+  point.z = ReadCoordinate(next, &next);
   if (stop != nullptr) *stop = next;
   return point;
 }
@@ -143,6 +182,8 @@
   const char* numbers = TrimWhitespace(parsed.text + 2, &end);
   const char* stop = nullptr;
   parsed.position = ParsePoint3(numbers, &stop);
+  // `stop` is past the third number's exponent, spelt with a D or an E, so
+  // no part of it is taken for a colour or a weight.
   while (stop < end && IsWhiteSpace(*stop)) ++stop;
   parsed.extra = stop;
   parsed.extra_end = end;
@@ -196,7 +237,9 @@
 
 namespace {
 
-// Whether `text` reads back, as the programs read numbers, as `value`.
+// Whether `text` reads back, as the programs read numbers, as `value`. The
+// texts checked here are in fixed notation, without an exponent, so strtod
+// alone reads them as ReadCoordinate would.
 bool ReadsBackAs(const char* text, float value) { return static_cast<float>(std::strtod(text, nullptr)) == value; }
 
 // The shortest decimal that reads back as `value`, which is finite.
